The scanning tests bring a code to a voucher screen as a fed camera frame or a direct hand-over, and close the reader with its cancel button. Reading a code from a picture file and closing with Escape are not exercised, though a clerk without a usable camera depends on the first. Cover both on the terminal's side: a picture read starts the right lookup, an unusable picture leaves the reader open, a picture read beats a frame still being decoded, and Escape changes nothing. The repeated-screen read tests should also fail if one read sends two lookups.

The scanning tests check the terminal's half of a read: the number lands in ID_Text, the busy text of the screen appears, and one request for that number goes out. The reads in the two tests that loop over kScreens and read a code are camera reads, made by handing frames to scan(). The reader also offers readPictureFile(), which is the way in for a terminal without a usable camera, and these tests do not go through it. The terminal should behave the same for both, and a test is the only thing that keeps it so.

Closing has a similar gap. The cancel() helper taps the child button named readerCancel and waits for the reader to go, and CancelChangesNothingAndSendsNothing relies on that helper alone. The reader's header says that Escape closes it from anywhere. A clerk at a keyboard will use that key, and the promise to the screen beneath is the same: the field keeps its text, the buttons stay enabled and nothing is sent.

The third weakness is in the read checks themselves. Both looping tests wait for requestsSent(++sent), then compare lastNumberSent() with the expected number, then wait for the alert. Neither checks that the number of requests is no more than the number of reads. If a read of "V-100" started two lookups, both would carry "V-100", so lastNumberSent() would still match and the alert would still appear.

The seven lines that follow a read are the same in both loops except for the number. A picture test would repeat them a third time, so I move them into a fixture helper, expectLookup(), which takes the screen, the number and the running count. Every check that stands there today moves with it, and the new comparison of service.requestsTo(kInfo).size() with the count is written once for all its users. It comes after the alert, because by then the lookup has run to its end.

The checks in the helper include ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Today such a failure ends the test. I therefore call it under ASSERT_NO_FATAL_FAILURE inside the loops, so a failed wait on the verification screen does not run on into the query screen and report misleading follow-up failures. The macro runs its statement once, so passing ++sent through it is safe.

For pictures I prefer real files to a direct call of the delegate. Calling imagePickerController_didFinishPickingMediaWithInfo() with a prepared ReaderInfo would be shorter, but it would skip the reader entirely and prove nothing about picture files. A small readPicture() helper saves a QImage as a PNG in a QTemporaryDir owned by the fixture and passes the path to readPictureFile(). The images come from the same fixture functions as the camera frames, and the directory disappears with the test.

The plain case follows the camera test. On each screen a picture of the QR code "PIC-4" must give PictureRead::Outcome::Found, the reader must go, and expectLookup() must see "PIC-4" in the field, that screen's busy text and exactly one more request. After the verification screen the count is 1, and after the query screen it is 2.

Pictures that cannot be used matter just as much, because the clerk is meant to pick another file. I use three: a blank canvas, an interleaved 2 of 5 code, and a file named as a PNG that holds only text. The first two must give NoCode and the third Unreadable. The 2 of 5 picture is the interesting one. The terminal switches that symbology off on the live scanner, and the picture scanner is documented to repeat the live scanner's further settings, so "12345678" must not slip in by way of a file.

After those three the same reader must still be visible and not in the Done state, the field must be empty and no request may have been sent. A readable picture of "PIC-5" then goes through that very reader. This last step shows that the reader is still usable and not merely still on the screen.

The two sources can also overlap. A frame may be in the decoder when the clerk's picture is read, and both would otherwise deliver a number. The test feeds a frame holding "CAMERA", which feedFrame() accepts, and reads the picture "PICTURE" without returning to the event loop in between. The camera's result therefore cannot have been dealt with first. The reader must be Done at once, a further frame "LATE" must be refused, and "PICTURE" must be the number looked up.

A late camera result is an absence, so that test has to give it time to appear. Once expectLookup() has seen the single lookup through, the test waits for the thread pool and runs the event loop for 300 ms, the same pause the cancel test already uses, and then counts the requests again. I put the pause after the lookup checks so that the field and the busy text are looked at in the same situation as in the other tests.

For Escape I keep the body of the cancel test and make the way of closing a parameter. The body becomes expectClosingChangesNothing(), which takes a std::function, and two short tests pass it cancel() or the new pressEscape(). A lambda is needed because the fixture's members are protected, and a derived test class may not form a pointer to them through Scanning. Using one test with a loop over both ways would be shorter still, but its second round would depend on whether a reopened screen starts with an empty field, which is a separate question.

With that parameter, Escape meets the same two situations as the button. In the first, the frame "NEVER" is still being decoded and the field is empty, and it must stay empty. In the second, the field holds "KEEP-3" when the scan button opens the reader again, and "KEEP-3" must survive. The checks on the enabled buttons, on the absence of requests and on Scan_Btn being the topmost child at its point apply to both ways.

Waiting for the reader to go is needed in several of these places. The fixture stores QPointers, so reader() gives null once the newest reader has been deleted, and readerGone() simply waits for that. cancel() can use it in place of its own local pointer. Beyond that, the file needs includes for QFile, QTemporaryDir and std::function, and its opening comment should mention picture files next to frames.

@@ -1,17 +1,20 @@
 // The terminal's side of scanning: a voucher screen opens a reader, a read fills the voucher
-// field and starts that screen's lookup. Readers take frames from images here.
+// field and starts that screen's lookup. Readers take frames and picture files made here.
 
 #include "scan/camera_reader.h"
 #include "tests/scan/fixtures.h"
 #include "tests/support/terminal_harness.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -77,10 +80,44 @@
         return TerminalHarness::waitFor([&] { return r.isNull(); });
     }
 
+    // Saves the picture as a file and has the open reader read it, as "从图片读取" does.
+    PictureRead::Outcome readPicture(const QImage &picture) {
+        const QString path = pictures.filePath("code.png");
+        EXPECT_TRUE(picture.save(path));
+        return reader()->readPictureFile(path);
+    }
+
+    // Waits for the newest reader to be deleted.
+    bool readerGone() const {
+        return TerminalHarness::waitFor([&] { return reader() == nullptr; });
+    }
+
     void cancel() {
-        QPointer<CameraReader> gone(reader());
         TerminalHarness::tap(reader()->findChild<QPushButton *>("readerCancel"));
-        ASSERT_TRUE(TerminalHarness::waitFor([&] { return gone.isNull(); }));
+        ASSERT_TRUE(readerGone());
+    }
+    void pressEscape() {
+        QTest::keyClick(reader(), Qt::Key_Escape);
+        ASSERT_TRUE(readerGone());
+    }
+
+    // Closes a reader over an empty field, then one over a filled field.
+    void expectClosingChangesNothing(const std::function<void()> &close) {
+        open(kScreens[0]);
+        ASSERT_TRUE(reader()->feedFrame(qrFrame("NEVER"))); // still being decoded at the close
+        close();
+        EXPECT_EQ(c()->ID_Text->text(), "");
+        c()->ID_Text->setText("KEEP-3");
+        TerminalHarness::tap(c()->Scan_Btn);
+        ASSERT_TRUE(reader());
+        close();
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(300);
+        EXPECT_EQ(c()->ID_Text->text(), "KEEP-3");
+        EXPECT_TRUE(c()->Yan_Btn->isEnabled());
+        EXPECT_TRUE(c()->Btn_quit->isEnabled());
+        EXPECT_TRUE(service.requestsTo(kInfo).empty());
+        EXPECT_EQ(c()->view->childAt(QPoint(160, 110)), c()->Scan_Btn);
     }
 
     // Waits with the event loop running: the lookup worker reads the field on the main thread.
@@ -96,9 +133,23 @@
         return query.rfind(kQueryStart, 0) == 0 ? query.substr(kQueryStart.size()) : query;
     }
 
+    // After a read of `number`: its one lookup, which brings the test's requests to `sent`,
+    // up to the alert that ends it. Then goes back to the menu.
+    void expectLookup(const Screen &screen, const QString &number, size_t sent) {
+        EXPECT_EQ(c()->ID_Text->text(), number) << screen.name;
+        EXPECT_EQ(c()->Lable_load->text(), screen.busyText) << screen.name;
+        ASSERT_TRUE(requestsSent(sent)) << screen.name;
+        EXPECT_EQ(lastNumberSent(), number.toStdString()) << screen.name;
+        ASSERT_TRUE(t.waitForAlert("没有此凭证号")) << screen.name;
+        EXPECT_EQ(service.requestsTo(kInfo).size(), sent) << screen.name;
+        t.dismissAlerts();
+        TerminalHarness::tap(c()->Btn_quit);
+    }
+
     ScriptedService service;
     TerminalHarness t{service};
     std::vector<QPointer<CameraReader>> readers;
+    QTemporaryDir pictures; // the files of readPicture()
 };
 
 TEST_F(Scanning, AVoucherScreenOpensWithAReaderOverIt) {
@@ -129,13 +180,17 @@
     for (const Screen &screen : kScreens) {
         open(screen);
         ASSERT_TRUE(scan(qrFrame("V-100"))) << screen.name;
-        EXPECT_EQ(c()->ID_Text->text(), "V-100") << screen.name;
-        EXPECT_EQ(c()->Lable_load->text(), screen.busyText) << screen.name;
-        ASSERT_TRUE(requestsSent(++sent)) << screen.name;
-        EXPECT_EQ(lastNumberSent(), "V-100") << screen.name;
-        ASSERT_TRUE(t.waitForAlert("没有此凭证号")) << screen.name;
-        t.dismissAlerts();
-        TerminalHarness::tap(c()->Btn_quit);
+        ASSERT_NO_FATAL_FAILURE(expectLookup(screen, "V-100", ++sent));
+    }
+}
+
+TEST_F(Scanning, APictureFileIsReadIntoTheScreenShowing) {
+    size_t sent = 0;
+    for (const Screen &screen : kScreens) {
+        open(screen);
+        ASSERT_EQ(readPicture(qrFrame("PIC-4")), PictureRead::Outcome::Found) << screen.name;
+        ASSERT_TRUE(readerGone()) << screen.name;
+        ASSERT_NO_FATAL_FAILURE(expectLookup(screen, "PIC-4", ++sent));
     }
 }
 
@@ -149,31 +204,16 @@
         ASSERT_TRUE(reader()) << screen.name;
         EXPECT_EQ(c()->Bzab, screen.bzab) << screen.name;
         ASSERT_TRUE(scan(frameWith(fixture::zint(BARCODE_CODE128, "SCAN-2")))) << screen.name;
-        EXPECT_EQ(c()->ID_Text->text(), "SCAN-2") << screen.name;
-        EXPECT_EQ(c()->Lable_load->text(), screen.busyText) << screen.name;
-        ASSERT_TRUE(requestsSent(++sent)) << screen.name;
-        EXPECT_EQ(lastNumberSent(), "SCAN-2") << screen.name;
-        ASSERT_TRUE(t.waitForAlert("没有此凭证号")) << screen.name;
-        t.dismissAlerts();
-        TerminalHarness::tap(c()->Btn_quit);
+        ASSERT_NO_FATAL_FAILURE(expectLookup(screen, "SCAN-2", ++sent));
     }
 }
 
 TEST_F(Scanning, CancelChangesNothingAndSendsNothing) {
-    open(kScreens[0]);
-    ASSERT_TRUE(reader()->feedFrame(qrFrame("NEVER"))); // still being decoded at the cancel
-    cancel();
-    EXPECT_EQ(c()->ID_Text->text(), "");
-    c()->ID_Text->setText("KEEP-3");
-    TerminalHarness::tap(c()->Scan_Btn);
-    cancel();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(300);
-    EXPECT_EQ(c()->ID_Text->text(), "KEEP-3");
-    EXPECT_TRUE(c()->Yan_Btn->isEnabled());
-    EXPECT_TRUE(c()->Btn_quit->isEnabled());
-    EXPECT_TRUE(service.requestsTo(kInfo).empty());
-    EXPECT_EQ(c()->view->childAt(QPoint(160, 110)), c()->Scan_Btn);
+    expectClosingChangesNothing([this] { cancel(); });
+}
+
+TEST_F(Scanning, EscapeChangesNothingAndSendsNothing) {
+    expectClosingChangesNothing([this] { pressEscape(); });
 }
 
 TEST_F(Scanning, OnlyTheFirstSymbolOfTheFrameIsUsed) {
@@ -196,6 +236,44 @@
     EXPECT_EQ(c()->ID_Text->text(), "4006381333931");
     ASSERT_TRUE(requestsSent(1));
     EXPECT_EQ(lastNumberSent(), "4006381333931");
+}
+
+TEST_F(Scanning, AnUnusablePictureLeavesTheReaderOpenForAnother) {
+    open(kScreens[0]);
+    ASSERT_EQ(readPicture(fixture::canvas({640, 480}, {})), PictureRead::Outcome::NoCode);
+    // The terminal switches this symbology off on the live scanner; pictures follow it.
+    ASSERT_EQ(readPicture(frameWith(fixture::zint(BARCODE_C25INTER, "12345678"))),
+              PictureRead::Outcome::NoCode);
+    QFile text(pictures.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    ASSERT_EQ(reader()->readPictureFile(text.fileName()), PictureRead::Outcome::Unreadable);
+
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_TRUE(reader()->isVisible());
+    EXPECT_NE(reader()->state(), CameraReader::State::Done);
+    EXPECT_EQ(c()->ID_Text->text(), "");
+    EXPECT_TRUE(service.requestsTo(kInfo).empty());
+
+    ASSERT_EQ(readPicture(qrFrame("PIC-5")), PictureRead::Outcome::Found);
+    ASSERT_TRUE(readerGone());
+    expectLookup(kScreens[0], "PIC-5", 1);
+}
+
+TEST_F(Scanning, APictureReadLeavesNothingForTheCameraToAdd) {
+    open(kScreens[1]);
+    ASSERT_TRUE(reader()->feedFrame(qrFrame("CAMERA"))); // still being decoded at the read
+    ASSERT_EQ(readPicture(qrFrame("PICTURE")), PictureRead::Outcome::Found);
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(reader()->state(), CameraReader::State::Done);
+    EXPECT_FALSE(reader()->feedFrame(qrFrame("LATE")));
+    ASSERT_TRUE(readerGone());
+    ASSERT_NO_FATAL_FAILURE(expectLookup(kScreens[1], "PICTURE", 1));
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(300);
+    EXPECT_EQ(service.requestsTo(kInfo).size(), 1u);
 }
 
 TEST_F(Scanning, AnyBytesGoIntoTheFieldAsTextAndAreSentAsOneValue) {
